The memory and descriptor checks in the robustness tests can pass without having measured anything. In the revisit test, a second run that leaves no peak figure still satisfies the upper bound. Both tests use one figures file for several runs, so a run that writes nothing is judged by the figures of the run before it. A menu label that could not be measured also goes unnoticed before the runs start. A run without figures of its own should fail the test and say so, before any further run starts, because a green result must mean that the growth was measured.

These tests bound growth from above, and an upper bound is a poor judge of a missing measurement. The helper `robust::peak_field` returns -1 when the fault library left no such field, and -1 is below any sensible limit. So each place that reads a figure has to separate "small" from "absent" before it compares anything.

The clearest gap is in the revisit test. It takes `alone` and `again` from `peak_of`, asserts that `alone` is above 0, and then expects `again` to be at most `alone + alone / 50`. Nothing asks the same of `again`. Suppose `alone` is 90000 kB and the second run leaves no `VmHWM`, so that `again` is -1. The bound is 91800 and -1 is well within it, so that comparison passes. With a check that `again` is above 0, the same values stop the test with a message that names the run.

That check is not enough by itself, because the path is shared. Both `Leaks::run` and `peak_of` pass `data.at("peak")` in `SUBWAY_FAULT_PEAK_FILE`, and each test starts the viewer more than once in the same data folder. If a later run ends without writing its file, the file of the earlier run is still there and gets read as if it were new. In the revisit test `again` would then equal `alone`, say 90000 against 90000, which passes both the comparison and a check for a positive value.

The round-based test has the same weakness. It does reject a negative `rise_kb` or `descriptors`, so a missing field is caught there, but a stale file is not. If the short run records 9000 kB at the first frame and 9200 kB at most, its rise is 200. A long run that writes nothing would read the same two numbers and also get 200. The difference between the runs would be 0, which looks like a perfect result after hundreds of map switches.

The remedy is to delete the file before each run and hand back its path in the same step. I put that in `fresh_peak_file`, so that a caller gets the path and the clean state together and cannot easily have one without the other. With the file gone, a run that writes nothing should give -1 for every field, and the positive checks can do their work. `std::remove` fits here because `<cstdio>` is already included, and its failure on the first run, when there is no file yet, is harmless and can be ignored.

I considered a separate file name for each run instead, such as one with the number of rounds in it. That would also avoid stale figures, but the revisit test has no natural number to use, and its lambda would need a counter only for that. Deleting the file keeps the one name `peak`, which is also easy to find when a failed test's folder is kept for inspection.

In `Leaks::run`, the resident memory and the descriptors go through the same four lines: read the first, read the most, check both, subtract. I move that into `rise_over_first`, which takes `RSS` or `FDs` and returns -1 unless both fields are positive. The rule stays as it is, and the two results no longer share the reused variables `first` and `most`. More importantly, the rule becomes something I can test without starting the viewer.

The order of the checks matters as well. At present the round-based test performs both runs and only then looks at either of them, and the revisit test checks `alone` only after the second run. A failed first run therefore costs a whole second one, and in the round-based test a run may take up to 120 seconds, or 900 under an emulator. I check each run as soon as it ends. For the round-based test the status and the two figures go into `measured`, whose failure message gives the status or both figures, together with what the viewer wrote on stderr. The expectation that stderr is empty stays for both runs.

The other input that can be absent is the label size. `fixture::bold_label` returns a `label_size` with zero width and height when the font cannot be opened. It does record a failure in that case, but that failure does not stop the test, and a width that `TTF_SizeUTF8` fails to deliver is not reported at all. The scripts probably compute their menu taps from `title`, so a zero size would send them to the wrong place. An assertion in `SetUp` keeps the test body from running, and the same assertion in the revisit test ends it before the first run.

The new checks should not reject a sound run. A rise of 0 is a legitimate result, so `measured` refuses only values below 0. The fields themselves must be above 0, which holds for any live process: it has some resident memory, and it has its standard streams open. The revisit test leaves early under a sanitizer or an emulator, before the label is measured, and that stays so.

The helpers deserve a small test of their own, because in a healthy run their failure paths are never taken. I write a `peak` file with `FirstFrameRSS 1000`, `MostFrameRSS 1500` and `FirstFrameFDs 5`, in the "NAME value" form that `peak_field` documents. The memory rise must be 500. The descriptor rise must be -1, because `MostFrameFDs` is absent. After `fresh_peak_file` the file must no longer exist, and the returned path must be the one that was written.

A second small test covers `measured`. A `usage` with status 64 and its default figures must be refused, since both are -1. It must still be refused when only `rise_kb` is set to 0, and accepted once `descriptors` is 0 too. With status -1, which the harness gives for a run stopped at its time limit, it must be refused again even though both figures are present. That pins the distinction the whole change rests on: zero growth is a result, and a missing figure is not.

@@ -26,6 +26,59 @@
     long rise_kb = -1;      // the most resident memory at a frame over that at the first
     long descriptors = -1;  // the most descriptors open at a frame over those at the first
 };
+
+// The path of the fault library's figures, with any that an earlier run left there removed.
+std::string fresh_peak_file(const e2e::data_folder &data)
+{
+    const std::string peak = data.at("peak");
+    std::remove(peak.c_str());
+    return peak;
+}
+
+// The most of a figure ("RSS" or "FDs") at a frame over that at the first; -1 when one is missing.
+long rise_over_first(const std::string &peak, const std::string &figure)
+{
+    long first = robust::peak_field(peak, "FirstFrame" + figure);
+    long most = robust::peak_field(peak, "MostFrame" + figure);
+    return first > 0 && most > 0 ? most - first : -1;
+}
+
+// Whether the run ended as its script does and left both figures.
+::testing::AssertionResult measured(const usage &u)
+{
+    if (u.result.status != 64)
+        return ::testing::AssertionFailure()
+               << "status " << u.result.status << "; " << u.result.err;
+    if (u.rise_kb < 0 || u.descriptors < 0)
+        return ::testing::AssertionFailure()
+               << "a figure is missing: memory " << u.rise_kb << ", descriptors "
+               << u.descriptors << "; " << u.result.err;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeakFigures, AMissingOrEarlierFigureIsNotTakenForARise)
+{
+    e2e::data_folder data;
+    data.bytes("peak", "FirstFrameRSS 1000\nMostFrameRSS 1500\nFirstFrameFDs 5\n");
+    const std::string peak = data.at("peak");
+    EXPECT_EQ(rise_over_first(peak, "RSS"), 500);
+    EXPECT_EQ(rise_over_first(peak, "FDs"), -1) << "there is no MostFrameFDs";
+    EXPECT_EQ(fresh_peak_file(data), peak);
+    EXPECT_FALSE(data.exists("peak")) << "the earlier run's figures are still there";
+}
+
+TEST(PeakFigures, ARunWithoutBothFiguresIsNotMeasured)
+{
+    usage u;
+    u.result.status = 64;
+    EXPECT_FALSE(measured(u));
+    u.rise_kb = 0;
+    EXPECT_FALSE(measured(u));
+    u.descriptors = 0;
+    EXPECT_TRUE(measured(u)) << "no growth is a result";
+    u.result.status = -1;
+    EXPECT_FALSE(measured(u));
+}
 
 class Leaks : public ::testing::Test {
 protected:
@@ -46,6 +99,7 @@
         data.bmp("subway/scrolltop.bmp", 16, 16, 0x00FF00);
         data.bmp("subway/scrollbtm.bmp", 16, 16, 0x0000FF);
         title = fixture::bold_label("m");
+        ASSERT_TRUE(title.w > 0 && title.h > 0) << "the map's label was not measured";
     }
 
     // Rounds of: the station's page, a line down, back to the map, the menu, the other map.
@@ -71,21 +125,15 @@
 
     usage run(int count)
     {
+        const std::string peak = fresh_peak_file(data);
         harness::run_options o = robust::with_faults(
-            data, rounds(count), {"SUBWAY_FAULT_PEAK_FILE=" + data.at("peak")});
+            data, rounds(count), {"SUBWAY_FAULT_PEAK_FILE=" + peak});
         o.timeout_seconds = robust::emulated() ? 900 : 120;
         o.extra_env.push_back("SUBWAY_HARNESS_TIMEOUT=60");
         usage u;
         u.result = harness::run(o);
-        const std::string peak = data.at("peak");
-        long first = robust::peak_field(peak, "FirstFrameRSS");
-        long most = robust::peak_field(peak, "MostFrameRSS");
-        if (first > 0 && most > 0)
-            u.rise_kb = most - first;
-        first = robust::peak_field(peak, "FirstFrameFDs");
-        most = robust::peak_field(peak, "MostFrameFDs");
-        if (first > 0 && most > 0)
-            u.descriptors = most - first;
+        u.rise_kb = rise_over_first(peak, "RSS");
+        u.descriptors = rise_over_first(peak, "FDs");
         return u;
     }
 
@@ -97,13 +145,11 @@
 {
     const int few = 4, many = 200;
     usage quiet = run(few);
+    ASSERT_TRUE(measured(quiet));
+    EXPECT_EQ(quiet.result.err, "");
     usage busy = run(many);
-    for (const usage *u : {&quiet, &busy}) {
-        ASSERT_EQ(u->result.status, 64) << u->result.err;
-        EXPECT_EQ(u->result.err, "");
-        ASSERT_GE(u->rise_kb, 0);
-        ASSERT_GE(u->descriptors, 0);
-    }
+    ASSERT_TRUE(measured(busy));
+    EXPECT_EQ(busy.result.err, "");
     EXPECT_EQ(busy.result.frames, 1 + 6 * many) << "every round went through";
     EXPECT_EQ(robust::count_lines(busy.result, "k=0, filename=subway/m/here.txt"), many / 2);
     EXPECT_EQ(robust::count_lines(busy.result, "k=0, filename=subway/n/here.txt"), many / 2);
@@ -132,6 +178,7 @@
     data.add_map("middle", "m", 1500, 1000, false);
     data.write_catalogue();
     fixture::label_size title = fixture::bold_label("big");
+    ASSERT_TRUE(title.w > 0 && title.h > 0) << "the map's label was not measured";
     auto peak_of = [&](const std::vector<int> &rows) {
         // The menu, then its row, for each of rows.
         std::string script = "frame 1\n";
@@ -144,7 +191,7 @@
                       std::to_string(frame += 2) + "\n";
         }
         script += "key tab\n";
-        const std::string peak = data.at("peak");
+        const std::string peak = fresh_peak_file(data);
         harness::run_options o =
             robust::with_faults(data, script, {"SUBWAY_FAULT_PEAK_FILE=" + peak});
         o.extra_env.push_back("SUBWAY_HARNESS_TIMEOUT=60");
@@ -156,8 +203,9 @@
         return robust::peak_field(peak, "VmHWM");
     };
     long alone = peak_of({});
+    ASSERT_GT(alone, 0) << "no peak from the run with the big map alone";
     long again = peak_of({1, 2, 0, 1, 2, 0});
-    ASSERT_GT(alone, 0);
+    ASSERT_GT(again, 0) << "no peak from the run that shows the big map again";
     std::printf("peak resident memory: %ld kB with the big map alone, %ld kB shown again twice\n",
                 alone, again);
     EXPECT_LE(again, alone + alone / 50) << "within 2 % of the map alone";
